AppendToLog does not check whether positioning the log or writing the line worked. When only part of a line is written, for example on a full disk, the fragment stays in the log and the next line continues right behind it. When the positioning fails, the line lands at the start of the log, and the rest of the log is then cut off. A line that cannot be written should be dropped, and the earlier contents of the log should survive. Rotation and the successful append should behave as they do today. A trace is read after something went wrong, so it must stay intact then.

AppendToLog opens the log, compares its size with the limit, rotates if necessary, and then makes three calls in a row: SetFilePointer, WriteFile and SetEndOfFile. None of the three results is looked at. The variable written is filled by WriteFile and then ignored. As long as each call succeeds, the line goes to the end of the log and SetEndOfFile changes nothing.

The first problem is a short or failed write. Take a log of 500 bytes and a line of 42 characters, of which only 20 reach the disk. The file position is then 520, SetEndOfFile fixes the end there, and the log ends in half a line without its line end. The next append reads a size of 520 and starts at that position, so a reader sees one garbled line made of two events.

The second problem is worse, although it should be rarer. A freshly opened handle stands at position 0. If SetFilePointer fails, the same 42-character line is written over the first 42 bytes of the 500. SetEndOfFile then cuts the file at position 42, so the remaining 458 bytes of trace are gone. A single failed seek therefore costs the whole log, not just one line.

The contract in the header already says that a line that cannot be written is dropped without a word. I read that as the line having no effect on the log, and the present code does not deliver it. No caller has to change: AppendToLog returns void, and it stays silent when a line is lost.

What the append needs is the size that was read before the write, because that is the position to return to when the write goes wrong. The size, the handle and the two seeks belong together, so I put them in a small class, LogFile, local to this source. It opens and closes the file, answers whether the log has room below a limit, and appends a line. AppendToLog keeps the policy, which is the limit and the move to the backup.

I could instead add the checks to the existing function. However, that function already calls CloseHandle in three places, and each additional early return would need another one. With a destructor that closes the handle, a failed seek can simply return. Close stays available as an explicit step, because rotation must release the file before MoveFileA: the log is opened with FILE_SHARE_READ only, so the move would fail while our own handle is open.

Another way is to write first and read the size again afterwards to see whether the line fits. That costs an extra call on every successful append and still needs the old size for the repair. Comparing written with the requested length gives the same answer for nothing. Opening the file in an append-only mode would avoid the first seek, but it would not remove a fragment, and the truncation would still need a position.

The seek check relies on a property of LogSize. SetFilePointer reports failure as INVALID_SET_FILE_POINTER, which is 0xFFFFFFFF and can also be the low half of a real position. LogSize returns false when the low half is 0xFFFFFFFF, so such a size never reaches the seek. A size beyond 32 bits is reported as the largest 64-bit value, and no limit computed from a 32-bit MaxLogSize times 1024 admits it. Comparing the returned position with the wanted low half is therefore unambiguous, and GetLastError is not needed.

With the new lines, the short write of 20 characters into the 500-byte log goes differently. WriteFile reports 20, which is not 42, so the file is positioned at 500 again and SetEndOfFile ends it there. The next line starts at 500, directly after the last complete line. In the seek example, Append returns before it writes anything, and the log keeps its 500 bytes. A successful append still ends with SetEndOfFile at position 542, as it does now.

WriteFile can fail in two forms: it can return FALSE, or it can return TRUE with a smaller count. Both count as not whole and take the same repair. I do not trust the file position after a failure, so the repair always seeks explicitly. If that second seek fails as well, Append returns without calling SetEndOfFile, because truncating at an unknown position could do more harm than leaving the fragment. The repair is thus the best that can be done with a device that refuses both calls.

The length is passed as std::size_t and narrowed only for the WriteFile call. The present code narrows the strlen result at once, so a line longer than a DWORD can count would be written as a small piece and look successful. Since written is now compared with the full length, such a line counts as incomplete and is taken back. This is a remote case and needs no branch of its own.

Rotation has to keep its exact conditions. Today the log is rotated when its size cannot be read or when size >= limit, and HasRoom is the negation of that. With MaxLogSize 1 the limit is 1024, so a log of 1023 bytes still takes a line and one of 1024 bytes is moved to the backup first. After the move, the log is opened again and checked once more, and the line is dropped if another writer has filled it in the meantime. With MaxLogSize 0 there is never room, so the line is dropped after the move, exactly as now.

The cost of the normal path must not grow, because port traffic writes a line for each traced event. LogFile holds only a handle and a number on the stack, and a successful append makes the same system calls in the same order as before. There is a unit test that expects no heap calls for an 8-character line, and nothing here allocates. The additional seek happens only after a failed or short write.

Tests should fill a log with a known line and then make the next write fail, once with FALSE and once with a short count, and expect the file to be byte for byte what it was. A further append should then give exactly the known line followed by the new one. A failing SetFilePointer should also leave the contents alone. Whether the simulation can already inject these failures still has to be checked. The boundary at 1023 and 1024 bytes is worth pinning as well, since the comparison now sits in HasRoom.

@@ -26,10 +26,42 @@
   return code < sizeof kCodeNames / sizeof kCodeNames[0] ? kCodeNames[code] : kCodeNames[0];
 }
 
-HANDLE OpenLog() {
-  return CreateFileA(Trace.LogFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                     FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// The log file during one append. The handle is closed on every way out.
+class LogFile {
+ public:
+  LogFile() = default;
+  ~LogFile() { Close(); }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  // Opens the log, creating it when there is none; false when that fails.
+  bool Open() {
+    Close();
+    file_ = CreateFileA(Trace.LogFileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file_ != INVALID_HANDLE_VALUE;
+  }
+
+  void Close() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Reads the log's size; false when it has reached the limit or cannot be
+  // read. Append may follow only when this was true.
+  bool HasRoom(std::uint64_t limit);
+
+  // Puts the line at the log's end. When it cannot be written whole, the log
+  // is cut back to the size that HasRoom read.
+  void Append(const char* line, std::size_t length);
+
+ private:
+  bool SeekToEnd() const;
+
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  std::uint64_t size_ = 0;  // the log's size before the append
+};
 
 // The log's size, or false when it cannot be read. A size beyond 32 bits is
 // reported as the largest one, so that such a log is rotated rather than
@@ -40,6 +72,28 @@
   if (low == INVALID_FILE_SIZE) return false;
   *size = high ? ~std::uint64_t{0} : low;
   return true;
+}
+
+bool LogFile::HasRoom(std::uint64_t limit) { return LogSize(file_, &size_) && size_ < limit; }
+
+// To the end that the log had before the append. LogSize accepts no size whose
+// low part is 0xFFFFFFFF, so the failure value never equals the position.
+bool LogFile::SeekToEnd() const {
+  // Positioned with the high part given, so the low part counts as unsigned.
+  LONG high = static_cast<LONG>(size_ >> 32);
+  const DWORD low = static_cast<DWORD>(size_);
+  return SetFilePointer(file_, static_cast<LONG>(low), &high, FILE_BEGIN) == low;
+}
+
+void LogFile::Append(const char* line, std::size_t length) {
+  if (!SeekToEnd()) return;  // the line would overwrite the log's start
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file_, line, static_cast<DWORD>(length), &written, nullptr) && written == length;
+  // Without a known position the end is left alone: a fragment is better than
+  // a log cut at the wrong place.
+  if (!whole && !SeekToEnd()) return;
+  SetEndOfFile(file_);  // behind the whole line, or where the log ended before
 }
 
 }  // namespace
@@ -137,28 +191,17 @@
 
 void AppendToLog(const char* line) {
   if (!Trace.LogFileName[0]) return;
-  HANDLE file = OpenLog();
-  if (file == INVALID_HANDLE_VALUE) return;
+  LogFile log;
+  if (!log.Open()) return;
   const std::uint64_t limit = static_cast<std::uint64_t>(Trace.MaxLogSize) * 1024;
-  std::uint64_t size = 0;
-  if (!LogSize(file, &size) || size >= limit) {
-    CloseHandle(file);
+  if (!log.HasRoom(limit)) {
+    log.Close();  // the file cannot be moved while it is open here
     DeleteFileA(Trace.BackupFileName);  // there may be no backup
     if (!MoveFileA(Trace.LogFileName, Trace.BackupFileName)) return;
-    file = OpenLog();
-    if (file == INVALID_HANDLE_VALUE) return;
-    if (!LogSize(file, &size) || size >= limit) {  // another writer filled it meanwhile
-      CloseHandle(file);
-      return;
-    }
-  }
-  // Positioned with the high part given, so the low part counts as unsigned.
-  LONG high = static_cast<LONG>(size >> 32);
-  SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(size)), &high, FILE_BEGIN);
-  DWORD written = 0;
-  WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
-  SetEndOfFile(file);
-  CloseHandle(file);
+    if (!log.Open()) return;
+    if (!log.HasRoom(limit)) return;  // another writer filled it meanwhile
+  }
+  log.Append(line, std::strlen(line));
 }
 
 }  // namespace kav
